The battlefield grid test hardly exercises `CellAtPoint`: it tries one point inside a cell and one above the screen. `ColumnAt` and `RowAt` return 1 both for cell 1 and for a point that matches nothing, so their checks cannot tell the two apart. Please extend the test so that `CellAtPoint` is held to the same border and off-grid points as those two lookups, a miss is shown to leave the caller's row and column untouched, and the centre of every cell leads back to that cell. Special soldiers track their cell with this lookup, so a shifted border would matter.

The grid offers two kinds of lookup. `ColumnAt` and `RowAt` take one coordinate and fall back to 1 when no cell matches. `CellAtPoint` takes both coordinates, reports success as a `bool` and writes the cell into `row` and `col`. The present table runs eight values through the first two only. `CellAtPoint` gets one hit, (403, 473) in cell 14,12, and one miss, (400, -20), so its borders are not pinned down at all.

The fallback also weakens the existing table. At 71 the expected answer is 1 because 71 is an exact border, and at -40 it is 1 because the point is off the grid. A genuine answer of 1 looks the same, and the table has no point inside cell 1 to set beside them. `CellAtPoint` is the lookup that can separate these cases, so it belongs in the same table.

I give each table entry a flag, `inCell`, that says whether the point (v, v) lies in a cell, and the loop calls `CellAtPoint(c.at, c.at, row, col)` for it. The alternative is a separate table for `CellAtPoint`, but that would repeat the same border values and let the two lists drift apart. With one table, the difference between the fallback and the plain miss is visible in each entry.

Two inputs show the gain. By the span in the comment, 35n - 34 < v < 35n + 1, cell 1 covers the values strictly between 1 and 36. For 1.5, `ColumnAt` returns 1 because the point is in the cell; for 1 it also returns 1, but only through the fallback. The present checks contain neither value. With the new entries, 1.5 must give true with row 1 and column 1, while 1 must give false.

The value 805.5 needs care, because it is inside column 23 but below row 17. `ColumnAt` gives 23 and `RowAt` gives 1, so the flag is false: a point needs both a column and a row. I also add 806, where column 23 ends. It matches no column, so both single lookups give 1 and `CellAtPoint` misses. The comment above the table has to say that `CellAtPoint` has no fallback, otherwise the flag would be puzzling.

A miss should also leave the output arguments alone. In the loop I start `row` and `col` at -1, which no cell uses, and expect -1 after a miss. After the hit at (403, 473) I add misses that have one valid coordinate: left of the grid, on the bottom border at y 596, and on the border at x 386 between columns 11 and 12. Afterwards `row` and `col` must still be 14 and 12. This matters because the special soldiers track their cell with this lookup, and most of them start above the screen.

Single points still leave most cells untested, so a new test walks all 17 rows and 23 columns and feeds each stored centre to the three lookups. This ties `CentreX` and `CentreY` to the spans: if a stored centre ever fell outside its cell's span, that cell would fail to find itself. I use `ASSERT_TRUE` for the hit, so that a broken lookup stops at the first bad cell and does not print hundreds of failures.

In the geometry test I also check the corner at `Right` and `Bottom`. For cell 1,1 that point is (35, 35), which is below the open limit of 36 and therefore still belongs to the cell. This shows the one-pixel shift between a cell's rectangle and its lookup span on cells whose edges the test already spells out. These integers are cast to `float` explicitly because the lookup takes floats. All existing checks stay, and only the test changes, since the expected values follow from the spans as they are today.

@@ -42,6 +42,12 @@
     EXPECT_FLOAT_EQ(g.CentreX, c.cx);
     EXPECT_FLOAT_EQ(g.CentreY, c.cy);
     EXPECT_TRUE(bf.FieldGrid.Free(c.row, c.col));
+    // The lookup span ends one pixel past the cell, so this corner is still its own.
+    const float right = static_cast<float>(g.Right), bottom = static_cast<float>(g.Bottom);
+    int row = 0, col = 0;
+    EXPECT_TRUE(bf.FieldGrid.CellAtPoint(right, bottom, row, col));
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
   }
 
   // Writes outside the grid are lost and never reach a real cell.
@@ -61,21 +67,46 @@
   EXPECT_TRUE(bf.FieldGrid.Free(4, 10));
 }
 
+TEST(Battlefield, EveryCellCentreLeadsBackToItsCell) {
+  const CellGrid grid;
+  for (int r = 1; r <= kGridRows; ++r) {
+    for (int c = 1; c <= kGridCols; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      const GridCell& g = grid.At(r, c);
+      int row = 0, col = 0;
+      ASSERT_TRUE(grid.CellAtPoint(g.CentreX, g.CentreY, row, col));
+      EXPECT_EQ(row, r);
+      EXPECT_EQ(col, c);
+      EXPECT_EQ(grid.RowAt(g.CentreY), r);
+      EXPECT_EQ(grid.ColumnAt(g.CentreX), c);
+    }
+  }
+}
+
 TEST(Battlefield, LookupsUseOpenSpansAndFallBackToTheFirstCell) {
   const CellGrid grid;
   // Cell n answers for 35n - 34 < v < 35n + 1: one pixel right of the cell
   // itself, open at both ends, so an exact border such as 71 matches no cell
-  // and falls back to 1, as do points off the grid.
+  // and falls back to 1, as do points off the grid. CellAtPoint has no
+  // fallback: at (v, v) it finds a cell only when v is in a column and a row.
   struct Case {
     float at;
     int col, row;
+    bool inCell;
   };
-  const Case cases[] = {{53, 2, 2},       {70.5f, 2, 2}, {71, 1, 1},      {71.5f, 3, 3},
-                        {595.5f, 17, 17}, {596, 1, 1},   {805.5f, 23, 1}, {-40, 1, 1}};
+  const Case cases[] = {{1, 1, 1, false},       {1.5f, 1, 1, true}, {53, 2, 2, true},
+                        {70.5f, 2, 2, true},    {71, 1, 1, false},  {71.5f, 3, 3, true},
+                        {595.5f, 17, 17, true}, {596, 1, 1, false}, {805.5f, 23, 1, false},
+                        {806, 1, 1, false},     {-40, 1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.at);
     EXPECT_EQ(grid.ColumnAt(c.at), c.col);
     EXPECT_EQ(grid.RowAt(c.at), c.row);
+    // A miss leaves the caller's row and column alone.
+    int row = -1, col = -1;
+    EXPECT_EQ(grid.CellAtPoint(c.at, c.at, row, col), c.inCell);
+    EXPECT_EQ(row, c.inCell ? c.row : -1);
+    EXPECT_EQ(col, c.inCell ? c.col : -1);
   }
 
   int row = 0, col = 0;
@@ -83,6 +114,12 @@
   EXPECT_EQ(row, 14);
   EXPECT_EQ(col, 12);
   EXPECT_FALSE(grid.CellAtPoint(400, -20, row, col));  // still entering from above
+  EXPECT_FALSE(grid.CellAtPoint(-20, 473, row, col));  // left of the grid
+  EXPECT_FALSE(grid.CellAtPoint(403, 596, row, col));  // on the bottom border of row 17
+  EXPECT_FALSE(grid.CellAtPoint(386, 473, row, col));  // on the border of columns 11 and 12
+  // One good coordinate is not enough to change the last cell found.
+  EXPECT_EQ(row, 14);
+  EXPECT_EQ(col, 12);
 }
 
 }  // namespace
